Let scripts read a long attachment in successive parts. Today `piece:texte` always starts at the beginning of the content and stops at `limite`, so a script that wants the rest has to cut `contenu` itself and loses the form a question uses.

`piece:texte(limite, debut)` should write the part starting at character `debut`, counted from 1, and also return the `debut` of the next part, or nil after the last. With `debut` given, a `limite` or `debut` below 1 is an error. A `caracteres` property should give the content's length. Calls without `debut` must behave as before, and the method's documentation should describe the new argument.

`pieceTexte` reads an optional limit at argument 2, 12000 by default, and returns the single string that `llm::toPrompt(att, limit)` gives. Nothing in it expresses a starting point, so whatever lies beyond the limit is out of reach through this method. A larger limit helps only when the model can take the whole document in one question, which is exactly what a long document rules out.

The workaround is poor. The `contenu` property returns the whole text, so a script can cut it by hand, but the result is bare text and not the attachment as a question writes it. The script also has no suitable length to work with: `taille` is the size of the raw data in bytes, while the documented unit of `limite` is characters. For a PDF or an accented text, those two numbers probably have little to do with each other.

I extend `texte` with a third argument instead of adding a second method. The operation is the same, only the starting point differs, and a script that already calls `piece:texte(4000)` finds the new form in the same place. When the third argument is absent or nil, the function takes the same `toPrompt(att, limit)` call as now and returns one value. That matters because a second result could spill into the argument list of an enclosing call, so only callers who pass `debut` receive it.

Returning the next `debut` makes the loop simple: start at 1, pass back what came out, and stop on nil. Without that second value, the script would have to add `limite` itself and compare the sum with a total, which invites an off-by-one error. I still expose the total as `caracteres`, because a script may want to know how many parts there will be, or whether the default limit would cut the content at all. It uses the same unit as `debut`.

The cut has to respect UTF-8. Slicing by bytes could split an "é" and put half a character in a question. I count every byte except the continuation bytes, whose top two bits are 10, and move forward one character at a time. This treats a combining accent as its own character, which is the usual meaning of a character count and is good enough for a limit. The text is presumably valid UTF-8 once the attachment has been read; a text beginning with a stray continuation byte would make the count and the positions differ by one, and I accept that.

I cut the part myself and do not drop only the beginning and let `toPrompt` trim the end. The returned `debut` is right only if the part ends exactly where I say it does, and I do not want that to depend on how `toPrompt` counts or what it adds when it cuts. So I hand it a copy of the attachment whose text is the part, with a limit equal to the larger of `limite` and the part's size in bytes. A character takes at least one byte, so that limit covers the whole part in either unit. The trade-off is that a part should carry no cut mark; the second result carries that information instead.

Take the content "déjà vu", which has 7 characters and 9 bytes. Today `piece:texte(3, 4)` ignores the 4 and gives the same string as `piece:texte(3)`. With the new behaviour, `piece:texte(3, 1)` writes the part "déj" and returns 4 as its second value. `piece:texte(3, 4)` writes "à v" and returns 7, and `piece:texte(3, 7)` writes "u" and returns nil. The part "déj" takes 4 bytes, so `toPrompt` receives 4 as its limit and not 3. `caracteres` is 7 for this attachment.

The boundaries need care. If the content has 6 characters and `limite` is 3, the second part ends exactly at the end of the text, so the next `debut` is nil and no empty third part follows. A `debut` past the end yields an attachment with empty content and nil, which also covers an attachment that has no text. A very large `limite` cannot overflow the sum, because `debut + limit` is computed only when text remains after the part. A `limite` of 0 would return the same `debut` for ever, so in this form it raises a run-time error, as does a `debut` below 1. Without `debut`, low limits still go to `toPrompt` as they do now.

The cost is modest. Each part copies the attachment, raw data included, and walks the text from its start to find `debut`. I keep the data in the copy because `toPrompt` may well read its size. Against the question that usually follows each part, this work should be small. One compatibility point is that a third argument, which is ignored today, now has a meaning.

Tests should pin down the "déjà vu" sequence, including its second results, and the exact-multiple case where no empty part appears. They should also check that a call without `debut` returns exactly one value equal to `toPrompt(att, limit)`, that both errors are raised, and that `caracteres` differs from the byte count on accented text. The documentation row changes its signature and description, so any stored copy of the reference has to be checked against it.

@@ -3,8 +3,15 @@
  * attachmentV copies an attachment into a box and wraps it with a class cached per thread.
  * toAttachment goes the other way, copying it out of a box or reading the file that a string
  * names, and toAttachments applies that to a single value or a list.
+ * Scripts read a long attachment in parts with piece:texte(limite, debut), which also tells them
+ * where the next part begins.
  */
 #include "llm/script/attachment_class.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lang/errors.h"
 #include "lang/interp.h"
@@ -19,16 +26,56 @@
 // checkUser instead.
 const llm::Attachment& pieceOf(HostObject& o) { return static_cast<AttachmentBox&>(o).att; }
 
+// True for a byte that begins a UTF-8 character: any but a continuation byte (10xxxxxx).
+bool pieceCharStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int64_t pieceLength(std::string_view text) {
+  return int64_t(std::count_if(text.begin(), text.end(), pieceCharStart));
+}
+
+// The byte position n characters after `from`, or the text's size when fewer are left.
+size_t pieceSkip(std::string_view text, size_t from, int64_t n) {
+  size_t at = from;
+  for (; n > 0 && at < text.size(); --n) {
+    ++at;
+    while (at < text.size() && !pieceCharStart(text[at])) ++at;
+  }
+  return at;
+}
+
+// The part of at most `limit` characters that begins at character `debut` (from 1), then the debut
+// of the next part, nil when this one reaches the end.
+ValueList pieceTranche(const llm::Attachment& att, int64_t limit, int64_t debut) {
+  const std::string_view text = att.text;
+  const size_t from = pieceSkip(text, 0, debut - 1);
+  const size_t to = pieceSkip(text, from, limit);
+  llm::Attachment part = att;
+  part.text = std::string(text.substr(from, to - from));
+  // The part is already cut: a limit no smaller than its bytes keeps toPrompt from cutting it
+  // again, which would make the next debut skip text.
+  const int64_t whole = std::max(limit, int64_t(part.text.size()));
+  return {strV(llm::toPrompt(part, whole)), to < text.size() ? intV(debut + limit) : Value()};
+}
+
 ValueList pieceTexte(Interp& ctx, const ValueList& args) {
   // The type word differs from the class name: scripts read "pièce jointe".
   const llm::Attachment& att = checkUser<AttachmentBox>(ctx, args, 1, "texte", "pièce jointe").att;
   const int64_t limit = optInt(ctx, args, 2, "texte", 12000);
-  return {strV(llm::toPrompt(att, limit))};
+  // One result only without debut: a second one could spill into an enclosing call's arguments.
+  if (args.size() < 3 || args[2].isNil()) return {strV(llm::toPrompt(att, limit))};
+  const int64_t debut = optInt(ctx, args, 3, "texte", 1);
+  // A part without characters would give its own debut as the next one, for ever.
+  if (limit < 1) rtError("argument n°2 invalide pour « texte » (limite d'au moins 1 attendue avec debut)");
+  if (debut < 1) rtError("argument n°3 invalide pour « texte » (debut d'au moins 1 attendu)");
+  return pieceTranche(att, limit, debut);
 }
 
 constexpr NativeDef kPieceRows[] = {
-    {"texte", "piece:texte([limite])",
-     "La pièce telle qu'elle est écrite dans une question, son contenu coupé à limite caractères (12000).", pieceTexte},
+    {"texte", "piece:texte([limite[, debut]])",
+     "La pièce telle qu'elle est écrite dans une question, son contenu coupé à limite caractères (12000). "
+     "Avec debut, la partie qui commence à ce caractère (le premier est 1), puis le debut de la partie "
+     "suivante, nil après la dernière.",
+     pieceTexte},
 };
 
 }  // namespace
@@ -44,8 +91,9 @@
   getter(*c, "type", [](Interp&, HostObject& o) { return strV(scriptKindName(pieceOf(o).kind)); });
   getter(*c, "mime", [](Interp&, HostObject& o) { return strV(pieceOf(o).mime); });
   // The whole text, where piece:texte cuts it to a limit; `taille` counts the bytes of the raw
-  // data, not of this text.
+  // data, not of this text. `caracteres` is this text's length, in the unit of texte's debut.
   getter(*c, "contenu", [](Interp&, HostObject& o) { return strV(pieceOf(o).text); });
+  getter(*c, "caracteres", [](Interp&, HostObject& o) { return intV(pieceLength(pieceOf(o).text)); });
   getter(*c, "taille", [](Interp&, HostObject& o) { return intV(int64_t(pieceOf(o).data.size())); });
   getter(*c, "largeur", [](Interp&, HostObject& o) { return intV(pieceOf(o).width); });
   getter(*c, "hauteur", [](Interp&, HostObject& o) { return intV(pieceOf(o).height); });
